When the setup copies or the loader child fail in the device plug-in tests, the log rarely says why. A refused file copy shows up as a bare false, a child that never starts looks like one that hangs, and wrong child output hides what it wrote to standard error. Such failures should state their cause, so that they can be diagnosed from the log. What passes or fails must stay the same.

The weak spot is what these tests report once something goes wrong. `copyInto` returns the bool of the static `QFile::copy`, which discards the reason, so a failed `QVERIFY` shows only the expression. The two copies that prepare the child's folder have the same problem. A missing plug-in file, an unreadable one and an existing destination all look alike, although `QFile` knows the difference.

The child process loses more. `waitForFinished(60000)` is false both when the child cannot be started and when it is still running after a minute, and the bare `QVERIFY` does not separate the two. After that, the checks run in the order exit status, exit code, standard output, standard error, and each one returns on failure. Standard error is therefore read only if everything before it passes, yet it is where Qt messages about a plug-in that does not load would normally go. Suppose the row expecting `efbe:55aa: Tarn-40` gets `efbe:55aa: none` together with a loader warning. Today the log shows the two differing strings and the warning is lost. With the new checks the failure text is `expected "efbe:55aa: Tarn-40"; output: "efbe:55aa: none", errors: "..."`, with the warning in the last part.

For the copies I use a `QFile` object instead of the static function, because the object keeps its `errorString()`. A small helper, `copyFile`, still returns bool and issues a `qWarning` with both paths and the reason. Returning the error text instead would force the callers of `copyInto` to change their checks for no gain. The warning must not disturb the cases that demand silent loading. `load()` clears `s_messages` before it collects, so a copy made beforehand cannot be counted, and a successful copy says nothing anyway. If the destination exists, the copy is still refused as it is now, but the warning names the reason.

For the child I considered an extra `waitForStarted`, but `QProcess::errorString()` already distinguishes a failed start from a timeout, so one wait is enough. I store its result in a variable first, so that the error text and the output are read after the wait whatever order the macro evaluates its arguments in. Both streams are read once, straight after the wait, and appended to the messages for the wait, the exit status, the exit code and the output comparison. On a timeout they hold whatever the child has written by then. A crash is reported through the process error text, because the exit code means nothing there.

The conditions and their order stay as they are, including the demand for empty standard error, which keeps `QCOMPARE` because its own report already shows the text. The comment on the wait has to say how the two causes are told apart. No new case is needed, since the existing rows exercise the same conditions and the new texts appear only on failure. To see the wording, one can temporarily give a row a wrong expectation.

@@ -72,11 +72,22 @@
     return s_messages;
 }
 
+// Returns what QFile::copy returns and warns with the reason when the copy fails, since the bool
+// alone does not tell a missing source from an existing target.
+bool copyFile(const QString& rFrom, const QString& rTo)
+{
+    QFile source(rFrom);
+    if (source.copy(rTo))
+        return true;
+    qWarning("Cannot copy %s to %s: %s", qUtf8Printable(rFrom), qUtf8Printable(rTo), qUtf8Printable(source.errorString()));
+    return false;
+}
+
 // Keeps the file name. QFile::copy does not overwrite, so a second copy of the same file into one
 // folder returns false.
 bool copyInto(const QString& rFile, const QTemporaryDir& rFolder)
 {
-    return QFile::copy(rFile, rFolder.filePath(QFileInfo(rFile).fileName()));
+    return copyFile(rFile, rFolder.filePath(QFileInfo(rFile).fileName()));
 }
 
 // Types that the two plug-in cases below bring in. The first case requires that none of them is
@@ -185,23 +196,29 @@
         const QString program = root.filePath(QStringLiteral("WnLink"));
         // Running a copy makes the temporary folder the place beside the program, and a new
         // process starts with a registry that holds nothing from the cases above.
-        QVERIFY(QFile::copy(QStringLiteral(LOADER_CHILD), program));
+        QVERIFY(copyFile(QStringLiteral(LOADER_CHILD), program));
         if (!pluginFolder.isEmpty()) {
             QVERIFY(QDir(root.path()).mkpath(pluginFolder));
-            QVERIFY(QFile::copy(QStringLiteral(PLUGIN_FILE), root.filePath(pluginFolder + QStringLiteral("/libPluginDeviceTarn40.so"))));
+            QVERIFY(copyFile(QStringLiteral(PLUGIN_FILE), root.filePath(pluginFolder + QStringLiteral("/libPluginDeviceTarn40.so"))));
         }
         QProcess child;
         child.start(program, {QStringLiteral("efbe:55aa")});
         // Waits at most 60000 ms, one minute. The result is also false when the child could not be
-        // started.
-        QVERIFY(child.waitForFinished(60000));
+        // started; the error text of the process tells which of the two happened.
+        const bool finished = child.waitForFinished(60000);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        // Ends the failure texts below, because the first failed check returns and would otherwise
+        // hide what the child said about the cause.
+        const QString said = QStringLiteral("; output: \"%1\", errors: \"%2\"").arg(output, errors);
+        QVERIFY2(finished, qPrintable(child.errorString() + said));
         // Checked before the exit code, which means something only after a normal exit.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString() + said));
+        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1").arg(child.exitCode()) + said));
+        QVERIFY2(output == expected, qPrintable(QStringLiteral("expected \"%1\"").arg(expected) + said));
         // Qt messages go to standard error by default, so this is the child's counterpart of the
         // empty list that load() returns.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardError()), QString());
+        QCOMPARE(errors, QString());
     }
 
     void lastRegisteredWins()
